The solver and arrangement tests spell out the same fixtures more than once. The board of one, four and one kami in a chain is written in full in the solver table and again in the replay test. Three table rows repeat the same two overlapping circles and differ only in kami, and both halves of the arrangement test collect cell masks by hand. A change to one copy can silently leave the other behind. Please have each of these described once, with the checks, boards and expected values unchanged, so that a row shows only what sets it apart.

The solver table builds its boards from raw `tree` calls. The rows for three and one, two and one, and five and five all place circles of radius 1.2 at x = -0.8 and x = 0.8, and only the kami counts differ. A reader has to compare eight numbers per row to discover that the geometry is the same. The ring rows already avoid this by calling `square(1.2f, 1)` and `square(1.6f, 1)`, so the table mixes two styles.

The chain is the more serious repetition, because it crosses tests. `ReplayRejectsAStepOnTheWrongTreesOrShortOfVictory` constructs its `GreenBoard` from the same three trees that the table row "a chain of one, four, one needs both lenses" uses. The explanation of the spacing stands only above the table, so somebody reading the replay test gets the coordinates without the reason for them. If one copy were moved or given other kami, the two tests would stop talking about the same board and nothing would say so.

The arrangement test has a smaller version of the problem. Its first loop fills `masks` and also checks `coverMask` and `clearance`, so collecting data and asserting are interleaved. The second half then declares `nestedMasks` and runs another loop with the same `push_back(c.trees)`. Only the list of masks matters to the two final comparisons.

I give each repeated thing one small function beside the existing board builder. `overlappingPair` takes the left and right kami, `chain` takes nothing, and `masksOf` turns a vector of `GreenCell` into its masks. Functions fit better than shared constants here, since the table already calls `square` for its rings and every caller gets its own vector. I also move the spacing comment from the table to `chain`, where it applies to both users of the board.

I considered one general builder that takes spacing, radius and a list of kami, which could also produce the row "circles that never meet". That row uses x = -2 and x = 2 with radius 1.0, so it differs in exactly the numbers that make it interesting, and hiding them behind parameters would make it harder to read. It therefore stays literal. `overlappingPair` likewise fixes its spacing and radius, because those are what the three rows have in common. `chain` has no parameters because both of its users want the same kami.

The values come out the same. The first row passes `{tree(-0.8f, 0, 1.2f, 3), tree(0.8f, 0, 1.2f, 1)}` today, and `overlappingPair(3, 1)` returns those same two trees in the same order, so the row still expects a solvable board with a minimum of 1. For the three circles in general position, the loop today gathers 0b011, 0b101, 0b110 and 0b111 into `masks`, and `masksOf(cells)` walks the same vector and yields the same four values.

Order needs care in two places. Tree indices are positions in the vector, so the left tree has to come first in `overlappingPair`, and `chain` has to keep left, middle, right, because the replay solutions name trees by index. `masksOf` must not sort, because the arrangement test deliberately checks that the cells already arrive ordered by mask. A sort inside the helper would hide a regression there, so I state the order in its comment. The nested board also has to keep its explicit `1` as the second argument to `cells`. The default minimum is two trees, and it would drop the masks 0b001 and 0b100.

No new case is needed, since the existing assertions pin the outcome: the minimum and replay checks cover the boards, and the two mask comparisons cover the collected lists. The per-cell checks on `coverMask` and `clearance` remain in their loop, which now does nothing but assert. One visible difference is that a failing mask comparison prints `masksOf(cells)` as its expression instead of `masks`, which reads just as well.

@@ -24,6 +24,24 @@
   return {tree(-1, -1, radius, kami), tree(1, -1, radius, kami), tree(1, 1, radius, kami), tree(-1, 1, radius, kami)};
 }
 
+// Two trees 1.6 apart with radii adding up to 2.4, so they share one lens around the origin.
+std::vector<GreenTreeState> overlappingPair(int leftKami, int rightKami) {
+  return {tree(-0.8f, 0, 1.2f, leftKami), tree(0.8f, 0, 1.2f, rightKami)};
+}
+
+// Spacing decides who shares a lens: neighbours are 1.6 apart with radii adding up to 2, while the
+// outer two are 3.2 apart, so no point reaches all three trees.
+std::vector<GreenTreeState> chain() {
+  return {tree(-1.6f, 0, 1.0f, 1), tree(0, 0, 1.0f, 4), tree(1.6f, 0, 1.0f, 1)};
+}
+
+// The cells' tree sets in the order given, unsorted, so that a comparison also checks the order.
+std::vector<uint32_t> masksOf(const std::vector<GreenCell>& cells) {
+  std::vector<uint32_t> masks;
+  for (const GreenCell& c : cells) masks.push_back(c.trees);
+  return masks;
+}
+
 struct SolverCase {
   const char* name;
   std::vector<GreenTreeState> trees;
@@ -33,16 +51,13 @@
 
 // Minimums worked out by hand from the rules.
 TEST(GreenSolver, ProvesTheFewestSpacesOnHandMadeBoards) {
-  // Spacing decides who shares a lens. In the chain, neighbours are 1.6 apart with radii adding up
-  // to 2, while the outer two are 3.2 apart, so no point reaches all three trees.
   const std::vector<SolverCase> cases = {
-      {"a pair of three and one: one space takes all four", {tree(-0.8f, 0, 1.2f, 3), tree(0.8f, 0, 1.2f, 1)}, true, 1},
-      {"two and one: one each, then the donor", {tree(-0.8f, 0, 1.2f, 2), tree(0.8f, 0, 1.2f, 1)}, true, 1},
-      {"a chain of one, four, one needs both lenses",
-       {tree(-1.6f, 0, 1.0f, 1), tree(0, 0, 1.0f, 4), tree(1.6f, 0, 1.0f, 1)}, true, 2},
+      {"a pair of three and one: one space takes all four", overlappingPair(3, 1), true, 1},
+      {"two and one: one each, then the donor", overlappingPair(2, 1), true, 1},
+      {"a chain of one, four, one needs both lenses", chain(), true, 2},
       {"a ring of four without a common centre: two opposite lenses", square(1.2f, 1), true, 2},
       {"the same four sharing the centre: one space for all", square(1.6f, 1), true, 1},
-      {"five and five: the lens is used up after one space", {tree(-0.8f, 0, 1.2f, 5), tree(0.8f, 0, 1.2f, 5)}, false, 0},
+      {"five and five: the lens is used up after one space", overlappingPair(5, 5), false, 0},
       {"circles that never meet", {tree(-2, 0, 1.0f, 1), tree(2, 0, 1.0f, 1)}, false, 0},
   };
   for (const SolverCase& c : cases) {
@@ -63,26 +78,22 @@
 TEST(GreenArrangement, FindsEveryCellWithAPointInsideIt) {
   const std::vector<GreenTreeState> three = {tree(0, 1, 1.5f, 1), tree(-0.9f, -0.5f, 1.5f, 1), tree(0.9f, -0.5f, 1.5f, 1)};
   const std::vector<GreenCell> cells = GreenArrangement::cells(three);
-  std::vector<uint32_t> masks;
   for (const GreenCell& c : cells) {
-    masks.push_back(c.trees);
     EXPECT_EQ(GreenArrangement::coverMask(three, c.point), c.trees);
     EXPECT_GT(c.clearance, 0.1f);
   }
   // Bit i stands for tree i, and the comparison is ordered, so cells must come sorted by mask.
-  EXPECT_EQ(masks, (std::vector<uint32_t>{0b011, 0b101, 0b110, 0b111}));
+  EXPECT_EQ(masksOf(cells), (std::vector<uint32_t>{0b011, 0b101, 0b110, 0b111}));
 
   // A small circle inside a large one crosses no rim; a third tree crosses both.
   const std::vector<GreenTreeState> nested = {tree(0, 0, 3.0f, 1), tree(0, 0, 1.0f, 1), tree(2.5f, 0, 1.0f, 1)};
-  std::vector<uint32_t> nestedMasks;
-  for (const GreenCell& c : GreenArrangement::cells(nested, 1)) nestedMasks.push_back(c.trees);
   // There is no 0b010 because tree 1 lies wholly inside tree 0. Trees 1 and 2 are 2.5 apart with
   // radii adding up to 2, so no mask holds both.
-  EXPECT_EQ(nestedMasks, (std::vector<uint32_t>{0b001, 0b011, 0b100, 0b101}));
+  EXPECT_EQ(masksOf(GreenArrangement::cells(nested, 1)), (std::vector<uint32_t>{0b001, 0b011, 0b100, 0b101}));
 }
 
 TEST(GreenSolver, ReplayRejectsAStepOnTheWrongTreesOrShortOfVictory) {
-  const GreenBoard board({tree(-1.6f, 0, 1.0f, 1), tree(0, 0, 1.0f, 4), tree(1.6f, 0, 1.0f, 1)});
+  const GreenBoard board(chain());
   GreenSolution wrong;
   wrong.score = 2;
   // A step is a point plus the indices of the trees it touches. Both points lie inside trees 0 and
